When the exact-phrase check turns the only selected row of the local result list into a phrase row, "  Text Location" keeps the listing made before. It should then show that file's phrase matches without another click, unless a remote tab is in front or the search text has changed.

phrasesFound checks the stamp of the shown set and then hands the model a copy with the phrase rows. It does nothing after that, so only the list learns about the hits. If the user selected a content row before starting the check, the row changes under the selection, but the viewer is not asked for it again. replaceSet keeps the selection, so no new selection is likely to trigger a view either. goViewText lists a content result in word mode and a phrase result in exact mode, so the listing on screen no longer fits the row's type.

I put the refresh in phrasesFound, right after replaceSet, because that is where the hits and the selection meet on the window's thread. Going through viewRow with kPhraseRow should give the same view as clicking the row. Refreshing at checkEnded would be later than necessary, and that report carries no paths.

Three cases need care. With several rows selected it is unclear which one is on view, so I act only when selectedPaths returns exactly one path. With a remote tab in front the view may hold a peer's lines, so the local list must be the visible one. Hits are queued, so they can arrive after the search box has changed and the views have been emptied. PhraseEvents therefore remembers the text the check was asked for, and I compare it with Edit1. That member is touched only on the window's thread, so it needs no lock. The refresh probably also reloads the full-text view, since every word-match request loads the file there, and its scroll position may be lost.

Take the query "red car" with "/docs/a.txt" as the single selected content row, and a hit for that path. At present the row is replaced and the view is left alone. With the change, viewRow("/docs/a.txt", kPhraseRow) follows. If the only hit is "/docs/b.txt", the view stays untouched both ways. A test should pin down both of these, plus a hit that arrives after the text has changed to "red cars", which must not start a view.

@@ -27,6 +27,9 @@
   void checkEnded() override {
     QMetaObject::invokeMethod(&form_, [f = &form_] { f->setWordColumn(1); }, Qt::QueuedConnection);
   }
+
+  // The search box text the newest check was asked for; used on the window's thread only.
+  QString checkedText;
 
 private:
   TMainForm& form_;
@@ -60,7 +63,8 @@
       engine_.state(), [this](const std::string& path) { return readViewText(engine_.extractor(), path); },
       *phraseEvents_);
   connect(this, &TMainForm::exactPhraseCheckRequested, this, [this] {
-    phraseCheck_->CheckExactPhrases(model_->shownSet(), Edit1->text().toStdString());
+    phraseEvents_->checkedText = Edit1->text();
+    phraseCheck_->CheckExactPhrases(model_->shownSet(), phraseEvents_->checkedText.toStdString());
   });
 }
 
@@ -79,6 +83,18 @@
   const ResultSetPtr& shown = model_->shownSet();
   if (!shown || shown->stamp != setStamp) return;
   model_->replaceSet(withPhraseRows(shown, hits));
+
+  // A single selected row that the check found is viewed again as the phrase row it is now: the
+  // view was filled for a content row. Not while a remote tab is in front (the view may hold a
+  // remote row's lines), nor once the search box holds another text.
+  if (!ListView1->isVisibleTo(this) || Edit1->text() != phraseEvents_->checkedText) return;
+  const QStringList selected = selectedPaths();
+  if (selected.size() != 1) return;
+  for (const PhraseHit& hit : hits) {
+    if (QString::fromStdString(hit.filePath) != selected.front()) continue;
+    viewRow(selected.front(), kPhraseRow);
+    return;
+  }
 }
 
 }  // namespace morvane
